The move benchmarks time a single move in the forward direction only, for all seven handle families. A slowdown that affects only backward moves would therefore not show up in any single-move figure. Please also time the backward move of each family, without redraw, so the two directions can be compared family by family. The existing benchmarks must keep their names and keep measuring what they measure today.

benchFamily receives the first code of a handle family and derives the move itself as familyCode + 1. In the code scheme of cell_codes.h, the first code of a family turns either way, the next one is forward only and the last one is backward only. Adding 1 therefore always selects the forward move. None of the nine benchFamily registrations can ask for anything else, because their only other argument is the drawn flag. A backward rotation or slide is never timed on its own, although applyMove accepts those codes just as well.

The simplest way to open this up is to pass the move code itself and get the family from it with familyOf, which findHandle still needs. I considered a second bool next to drawn, but a registration ending in "true, false" is hard to read and easy to swap by mistake. With a MoveCode parameter, each registration can say forwardOf(RowSlide) or backwardOf(RowSlide), using helpers that cell_codes.h already provides. The bare numbers 9 to 27 then give way to the named family constants, so the table explains itself.

Take the row slide. Today the argument is 12, findHandle gets 12 and the loop applies move 13. Afterwards the forward entry passes forwardOf(RowSlide), which is 13. familyOf(13) is 12, so the search and the applied move are the same as before. The new backward entry passes 14, familyOf(14) is again 12, and the loop applies 14. For rotation the forward entry goes from argument 9 to argument 10 and still applies 10, while the backward one applies 11. Because both directions search with the same family code, they should land on the same handle, and the two timings can be compared directly.

One thing to check is a handle that turns only one way on its board. The forward benchmark already applies its move without looking at the handle's own code, and applyMove takes the direction from the code it is given, so the backward move should be a full move there too. If a family has no handle on any board, the existing SkipWithError branch covers the backward entry as well. I leave the two drawn entries forward only. Their purpose is to show what the redraw adds, and they stay comparable with their undrawn forward counterparts.

The existing names and their relative order stay, so saved results can still be matched by name. Each backward entry sits right after its forward one, which puts the pair next to each other in the output. A loose name filter such as RowSlide will now also pick up RowSlideBackward, just as it already picks up RowSlideDrawn. There is no assertion to write here. What is worth checking is that the program lists sixteen benchFamily entries, seven of them backward, and that no backward entry is skipped when its forward one runs.

@@ -44,16 +44,17 @@
   SpriteSheet = parsePicture(in);
 }
 
-// The handle keeps being turned the same way: every move is a full one.
-void benchFamily(benchmark::State& state, int familyCode, bool drawn) {
-  const Handle handle = findHandle(familyCode);
+// Times one move code on the first handle of its family, so both directions
+// of a family are measured on the same handle. The handle keeps being turned
+// the same way: every move is a full one.
+void benchFamily(benchmark::State& state, MoveCode move, bool drawn) {
+  const Handle handle = findHandle(familyOf(move));
   if (handle.column == 0) {
     state.SkipWithError("no board has this handle family");
     return;
   }
   if (drawn) loadShippedPicture();
   drawSuppressed = !drawn;
-  const MoveCode move = familyCode + 1;
   for (auto _ : state) {
     applyMove(handle.column, handle.row, move);
     benchmark::DoNotOptimize(Board[handle.row][handle.column]);
@@ -90,13 +91,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(benchFamily, Rotation, 9, false);
-BENCHMARK_CAPTURE(benchFamily, RowSlide, 12, false);
-BENCHMARK_CAPTURE(benchFamily, ColumnSlide, 15, false);
-BENCHMARK_CAPTURE(benchFamily, DiagonalSlide, 18, false);
-BENCHMARK_CAPTURE(benchFamily, AntiDiagonalSlide, 21, false);
-BENCHMARK_CAPTURE(benchFamily, HexDownRightSlide, 24, false);
-BENCHMARK_CAPTURE(benchFamily, HexDownLeftSlide, 27, false);
-BENCHMARK_CAPTURE(benchFamily, RotationDrawn, 9, true);
-BENCHMARK_CAPTURE(benchFamily, RowSlideDrawn, 12, true);
+BENCHMARK_CAPTURE(benchFamily, Rotation, forwardOf(RotationHandle), false);
+BENCHMARK_CAPTURE(benchFamily, RotationBackward, backwardOf(RotationHandle), false);
+BENCHMARK_CAPTURE(benchFamily, RowSlide, forwardOf(RowSlide), false);
+BENCHMARK_CAPTURE(benchFamily, RowSlideBackward, backwardOf(RowSlide), false);
+BENCHMARK_CAPTURE(benchFamily, ColumnSlide, forwardOf(ColumnSlide), false);
+BENCHMARK_CAPTURE(benchFamily, ColumnSlideBackward, backwardOf(ColumnSlide), false);
+BENCHMARK_CAPTURE(benchFamily, DiagonalSlide, forwardOf(DiagonalSlide), false);
+BENCHMARK_CAPTURE(benchFamily, DiagonalSlideBackward, backwardOf(DiagonalSlide), false);
+BENCHMARK_CAPTURE(benchFamily, AntiDiagonalSlide, forwardOf(AntiDiagonalSlide), false);
+BENCHMARK_CAPTURE(benchFamily, AntiDiagonalSlideBackward, backwardOf(AntiDiagonalSlide), false);
+BENCHMARK_CAPTURE(benchFamily, HexDownRightSlide, forwardOf(HexDownRightSlide), false);
+BENCHMARK_CAPTURE(benchFamily, HexDownRightSlideBackward, backwardOf(HexDownRightSlide), false);
+BENCHMARK_CAPTURE(benchFamily, HexDownLeftSlide, forwardOf(HexDownLeftSlide), false);
+BENCHMARK_CAPTURE(benchFamily, HexDownLeftSlideBackward, backwardOf(HexDownLeftSlide), false);
+BENCHMARK_CAPTURE(benchFamily, RotationDrawn, forwardOf(RotationHandle), true);
+BENCHMARK_CAPTURE(benchFamily, RowSlideDrawn, forwardOf(RowSlide), true);
 BENCHMARK(BM_ShuffleOf80Moves);
